The team history's questions wait in one queue, and the queue spends time on work that helps nobody. When the database cannot be opened, every question already waiting tries its own connection before it is answered, so the last window waits through all of them. Questions whose receiver is destroyed are still read, as are those left over when the source closes.

Waiting questions should take the refusal already given, and the timed retry should make the next real attempt. A question should not be read if its receiver has gone or the source is closing before its read begins.

The work behind a question is a job posted to `m_thread`, and jobs run there strictly one after another. Each job calls `ensureOpen()`, reads if that succeeds, and hands the result back through `m_thread.answer`. That is sound while the database answers. The weakness is in what happens to jobs already in the queue when circumstances change, because nothing tells them that their work is pointless.

The first case is a refused opening. `ensureOpen()` returns at once when the reader is open and otherwise calls `m_reader->open`. It keeps no memory of a failure. The window's thread learns of the failure only when the answer runs `reached(why.isEmpty(), why)`, and by then other jobs may already be waiting. Each of those jobs opens again and waits as long as the first one did.

Suppose three questions are queued and the server lets a connection attempt hang for 10 seconds before it fails. Under the present lines the first question is answered after about 10 seconds, the second after 20 and the third after 30. All three get the same kind of down answer through `markDown(*got, downAnswer())`. With the refusal remembered, the first still takes about 10 seconds, but the second and third follow almost immediately, because their `open` returns the kept text without touching the network.

The second case is a receiver that has gone. The answer checks `if (to) done(*got);`, so a destroyed receiver is never called. However, that check comes after the read. If an operator opens a window that asks for a long availability report and closes it while the question is still queued, the report is counted in full and then thrown away. A question from another window waits behind it for nothing.

The third case is the end of the source. The destructor calls `m_thread.stop()`, which lets the queued jobs run before the thread ends. `answer` drops what they find once the thread is stopping, so any reading they still do is wasted. It is better not to start it than to rely on each read noticing `stopping()` by itself.

For the refusal I need state that lives on the work thread, and `m_reader` is already the object used there. I therefore wrap the given reader in a file-local `refusalKeeper`, which implements the same `historyReader` interface and passes the reads through. Its `open` returns the kept refusal when there is one, and otherwise tries for real and keeps the result. The class declaration does not change, and whoever builds the source still hands in the same reader.

I considered letting the jobs check `m_down` instead. That flag belongs to the window's thread, and it is set only when the answer is delivered, which is exactly the delay that causes the problem. Remembering the time of the failure and refusing attempts for a while is also possible, but it brings in a second interval that would have to agree with `m_retry`. Keeping the refusal until the retry clears it needs no clock.

The retry must therefore be able to make a real attempt, so its job calls `forgetRefusal()` before `ensureOpen()`. If the attempt fails, the new reason is kept for whatever follows. If it succeeds, the refusal stays empty and questions read normally. One consequence is deliberate: a database that comes back between two queued questions is now noticed at the timed retry, not by the second question. That seems a fair price, since nobody can count on such a lucky moment today.

A lost connection is different from a refused opening, and I keep the difference. When a read fails and the reader is no longer open, the job takes `got->error` as the reason, and no refusal is recorded. The next queued question may still reconnect, as it can now. Only if that opening fails do the questions behind it take its answer.

The text "the connection did not open", used when `open` reports no error but the reader is still closed, moves into the wrapper. If it stayed in `ensureOpen()`, the wrapper would record an empty reason for that case, and the waiting questions would each try again. The wording itself is the same.

For the receiver, I cannot simply test the `QPointer` on the work thread, because the object may be destroyed on the window's thread at that very moment. `askerWatch` holds a shared atomic flag instead, set from the receiver's `destroyed` signal. The job looks at the flag when it starts and again after `ensureOpen()`, since a receiver can disappear while a connection is being waited for. The `QPointer` stays as the final guard on the window's thread, which covers a receiver that goes during the read itself.

The watch adds one connection per question, and a window that stays open asks again and again. Without care those connections would pile up on the receiver, so the answer disconnects its own. A receiver that is destroyed takes its connections with it, and one still unanswered when the source goes is cleaned up with the source, which is the connection's context object. A null receiver counts as gone from the start, which fits the present check that never calls `done` for it.

A question passed over at the start of its job does not open the connection and reports nothing to `reached`. A dead database is then discovered by the next question whose receiver still exists, so `failed` may come a little later. If the receiver goes while the connection is being opened, the outcome of that opening is still reported, because it is true news about the database. In that case nothing is read into `got`, and it is handed to nobody.

A test with a stand-in reader can pin this down. With `open` refusing, several questions posted together should each get an unavailable answer while `open` is called once, and letting it succeed before the retry should bring `inUse` and normal reads again. With the first read held back, destroying the receiver of a second question should leave that question unread while a third one is answered. Destroying the source with questions queued behind a held read should read none of them.

@@ -1,18 +1,77 @@
 #include "history/teamHistorySource.h"
 
 #include <QDateTime>
+
+#include <atomic>
 
 namespace {
 // A database that does not answer is tried again after this long; a window open meanwhile
-// keeps what it said.
+// keeps what it said, and the questions already queued take the same refusal.
 constexpr int retryMs = 30 * 1000;
 // The pollers write their rounds every few seconds: an open window reads its room again
 // this often, keeping the operator's view.
 constexpr int refreshMs = 60 * 1000;
+
+// The reader with its last refusal. The questions queued before the window's thread heard
+// of a failed opening would each wait for a connect of their own: while a refusal is kept,
+// open() gives it again at once, until forgetRefusal() lets a real opening through. Used
+// on the work thread, as the reader it holds.
+class refusalKeeper final : public historyReader {
+public:
+    explicit refusalKeeper(std::unique_ptr<historyReader> reader) : m_reader(std::move(reader)) {}
+
+    QString open(const std::function<bool()>& stopping) override
+    {
+        if (!m_refusal.isEmpty()) return m_refusal;
+        m_refusal = m_reader->open(stopping);
+        if (m_refusal.isEmpty() && !m_reader->isOpen()) m_refusal = QStringLiteral("the connection did not open");
+        return m_refusal;
+    }
+    void forgetRefusal() { m_refusal.clear(); }
+    bool isOpen() const override { return m_reader->isOpen(); }
+    void close() override
+    {
+        if (m_reader) m_reader->close();
+    }
+    roomHistory room(const QString& host, qint64 fromMs, qint64 toMs) override
+    {
+        return m_reader->room(host, fromMs, toMs);
+    }
+    fleetCharts fleet(const fleetQuery& q) override { return m_reader->fleet(q); }
+    availabilityAnswer availability(const availabilityQuery& q) override { return m_reader->availability(q); }
+
+private:
+    std::unique_ptr<historyReader> m_reader;
+    QString m_refusal; // why the last opening failed; "" none
+};
+
+// Whether the receiver of a question is gone, for the work thread to look at: a QPointer
+// tells it safely on the window's thread only. Copies share the one flag.
+class askerWatch {
+public:
+    // On the window's thread. source: the connection ends with it.
+    askerWatch(QObject* receiver, QObject* source)
+        : m_gone(std::make_shared<std::atomic<bool>>(receiver == nullptr))
+    {
+        if (!receiver) return;
+        m_link = QObject::connect(receiver, &QObject::destroyed, source,
+                                  [gone = m_gone] { gone->store(true, std::memory_order_relaxed); });
+    }
+    // Safe from any thread.
+    bool gone() const { return m_gone->load(std::memory_order_relaxed); }
+    // On the window's thread, once answered: a window that stays open asks many times, and
+    // the connections would pile up on it.
+    void release() const { QObject::disconnect(m_link); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_gone;
+    QMetaObject::Connection m_link;
+};
 } // namespace
 
 teamHistorySource::teamHistorySource(std::unique_ptr<historyReader> reader, QObject* parent)
-    : historySource(parent), m_reader(std::move(reader)), m_clock([] { return QDateTime::currentMSecsSinceEpoch(); })
+    : historySource(parent), m_reader(std::make_unique<refusalKeeper>(std::move(reader))),
+      m_clock([] { return QDateTime::currentMSecsSinceEpoch(); })
 {
     m_retry.setSingleShot(true);
     m_retry.setInterval(retryMs);
@@ -24,17 +83,17 @@
 
 teamHistorySource::~teamHistorySource()
 {
-    // The reader's waits look at stopping(): a connect or a statement under way ends now.
+    // The reader's waits look at stopping(): a connect or a statement under way ends now,
+    // and the questions still queued are passed over unread.
     m_thread.stop();
-    if (m_reader) m_reader->close();
+    m_reader->close();
 }
 
 QString teamHistorySource::ensureOpen()
 {
     if (m_reader->isOpen()) return {};
-    QString why = m_reader->open([this] { return m_thread.stopping(); });
-    if (why.isEmpty() && !m_reader->isOpen()) why = QStringLiteral("the connection did not open");
-    return why;
+    // After a refusal this repeats it without trying, until the retry has it forgotten.
+    return m_reader->open([this] { return m_thread.stopping(); });
 }
 
 QString teamHistorySource::downAnswer() const
@@ -75,15 +134,21 @@
         });
         return;
     }
-    m_thread.post([this, to, read = std::move(read), done = std::move(done)] {
+    askerWatch asker(receiver, this);
+    m_thread.post([this, to, asker, read = std::move(read), done = std::move(done)] {
+        // Nobody is left to take the answer: the database is not asked.
+        if (asker.gone() || m_thread.stopping()) return;
         auto got = std::make_shared<Answer>();
         QString why = ensureOpen();
-        if (why.isEmpty()) {
+        // The receiver may have gone while the connection was waited for; whether the
+        // database was reached is told all the same.
+        if (why.isEmpty() && !asker.gone()) {
             *got = read();
             // A failure that also lost the link is the database's, not the question's.
             if (!got->available && !m_reader->isOpen()) why = got->error;
         }
-        m_thread.answer(this, [this, to, got, why, done] {
+        m_thread.answer(this, [this, to, asker, got, why, done] {
+            asker.release();
             reached(why.isEmpty(), why);
             if (!why.isEmpty()) markDown(*got, downAnswer());
             if (to) done(*got);
@@ -133,6 +198,8 @@
     if (!m_down || m_trying) return;
     m_trying = true;
     m_thread.post([this] {
+        // A real try: the questions only repeat the refusal kept from the last one.
+        static_cast<refusalKeeper&>(*m_reader).forgetRefusal();
         const QString why = ensureOpen();
         m_thread.answer(this, [this, why] {
             m_trying = false;
